The conversion tests barely look at how faults are reported. The tests for the rounded length, the missing levels and the bad records check only that the estimate opens, so the result could claim a whole conversion after a reported fault and still pass. The switch between the two end-of-file messages at half a record is untested. A missing converted file reads like an empty one, and an absent finding fails without showing the message text. Please pin down the reported outcome, including which faults count as a cut sheet, and make these failures explain themselves.

The result of ConvertClassificationFile is a ConversionResult with three flags: opened, faultsReported and sheetsCut. The calls I am concerned with pass it straight to EXPECT_TRUE or ASSERT_TRUE, and the conversion to bool gives opened alone. The other two flags are how the code that opens the estimate learns that the result is not whole, so they are part of the error reporting and deserve checks of their own.

The gap case shows the weakness. Levels 1 and 3 exist and level 2 does not, and the scripted answer expects the text that names EST.Y2. If the conversion shows that message but returns faultsReported as false, the present lines pass, because opened is still true. With the new lines, the second result must have faultsReported true and sheetsCut false, so the same mistake fails the test.

The first half of that test needs the opposite check. When only level 1 is present there is nothing to report, so both flags must be false. Checking the quiet outcome beside the reported one matters, because a conversion that always set faultsReported would otherwise satisfy the sharpened checks.

Checking the two flags takes two assertions in each place, so I put them into a small fixture helper, ExpectFlags. It leaves opened to the existing kind of check, which keeps ASSERT_TRUE usable where a test has to stop. A comparison of the whole struct would need an equality operator that ConversionResult does not declare, and it would also say less about which flag is wrong.

A wrong flag is easier to understand next to the messages that were shown. The second helper, Shown, joins the texts from ui.MessageTexts() and says so when there are none. ScriptedUi keeps every prompt of a test, so inside a loop the list also holds the messages of earlier cases. That is acceptable for diagnostic text, and SCOPED_TRACE already names the case that fails.

Records has a gap of its own. test::ReadAll returns an empty string for a file that cannot be read, and the size check then computes 0 modulo DataLen, which is 0 and passes. For a missing EST.Y1 the function returns an empty vector, and the test fails later with a size of 0 against the expected number, or with an exception from at(0). Neither tells a file that was never written from one written empty.

I therefore check WorkHas(file) before the bytes are read. For the same missing EST.Y1 the first failure then says that EST.Y1 is not in the work folder and adds the messages shown. I keep this a non-fatal expectation, because a fatal assertion cannot be used in a function that returns a vector. The empty vector still goes back to the caller, so a later at(0) still throws, but by then the cause is already printed.

In the rounding test the tails are end-of-file marks, 3 stray bytes and a record cut to 200 bytes. The last two lie far from the point where the report changes from leaving bytes out to padding them with blanks. Two whole records followed by 128 bytes make 640 bytes, exactly 2.5 records, and the documented rule of halves to even gives 2. With 129 bytes the length is 641, just above 2.5 records, and the count is 3.

These two lengths become cases of the existing table. The 128-byte tail expects two records and the message that the last 128 bytes are not converted. The 129-byte tail expects three records and the message that the last record has only 129 bytes. Both tails come from the same Dos record, whose text starts at byte 19, so the word three survives in the padded record and the existing check on it applies to the new case as well.

The same loop also says when faultsReported must be set. A case with an empty report must return false for it, and a case with a report must return true, so the expectation follows from c.report and needs no further column. None of these records has a bad next link, so sheetsCut is false throughout. A DOS end-of-file mark is therefore confirmed as silent both to the user and to the caller.

The bad-records test has the most to gain in its failure output. Each finding is checked by comparing the result of shown.find with std::string::npos, and when a finding is absent, googletest prints two identical large numbers and no message text. I gather the five texts in an array and check them in a loop that prints the absent finding and the whole message. The five expected texts stay exactly as they are, so nothing is loosened.

I also want that test to hold the message to its purpose. Reading at(0) throws if no message came, so a fatal check that exactly one was shown goes first. Record 1 is sound: its own number is 1, its next link names record 2 and its child is the end mark. The message therefore must not contain the label for record 1. Both flags must be true here, since records 2 and 3 each lose a next link.

That test mixes every kind of bad link, so it cannot show which of them sets sheetsCut. A separate table with a single record per case does. An own number of 7 in position 1 and a child of AB12 are reported without cutting a sheet, while a next link of 1.5 or 40 is reported and does cut it. All four records are repaired to the links 1, -99 and -99, so only the flags and the message tell the cases apart. This distinction matters because the opening probably treats an estimate with a cut sheet differently from one with another fault.

I leave the flags unchecked where the conversion does not open at all. The documentation ties faultsReported to parts that could not be converted, and it is less clear about a conversion that produces nothing, so a check there would rest on a guess. The new expectations follow from the documented rules for the flags, the rounding and the repairs, together with the message texts that these tests already use. The conversion itself stays as it is.

@@ -59,8 +59,21 @@
     for (const auto& r : records) bytes += r;
     app.Write("WORK/" + file, bytes + tail);
   }
+  // Every message shown so far, for the text of a failed check.
+  std::string Shown() const {
+    std::string all;
+    for (const std::string& text : ui.MessageTexts()) all += "\nmessage shown: " + text;
+    return all.empty() ? std::string("\nno message was shown") : all;
+  }
+  // What the caller is told besides `opened`: that faults were reported, and that a sheet was cut.
+  void ExpectFlags(const ConversionResult& result, bool faultsReported, bool sheetsCut) const {
+    EXPECT_EQ(result.faultsReported, faultsReported) << Shown();
+    EXPECT_EQ(result.sheetsCut, sheetsCut) << Shown();
+  }
   // The records of a converted file, DataLen bytes each.
   std::vector<std::string> Records(const std::string& file) const {
+    // ReadAll gives "" for a file that is not there, which would pass for a file of no records.
+    EXPECT_TRUE(WorkHas(file)) << file << " is not in the work folder" << Shown();
     const std::string bytes = test::ReadAll(app.path() / "WORK" / file);
     // A converted file must hold whole records only; the loop below drops any short remainder, so
     // this check is what catches one.
@@ -184,6 +197,11 @@
       {"end-of-file mark", "\x1A", 2, ""},
       {"end-of-file marks", std::string(3, '\x1A'), 2, ""},
       {"stray bytes", "xyz", 2, "最後の 3 バイトは変換していません。"},
+      // 2.5 records round to the even 2; one byte more makes a third record.
+      {"half a record", Dos("   3", " -99", " -99", "three").substr(0, 128), 2,
+       "最後の 128 バイトは変換していません。"},
+      {"a byte past half", Dos("   3", " -99", " -99", "three").substr(0, 129), 3,
+       "最後のレコードは 129 バイトしかないため、残りを空白で補いました。"},
       {"record cut short", Dos("   3", " -99", " -99", "three").substr(0, 200), 3,
        "最後のレコードは 200 バイトしかないため、残りを空白で補いました。"},
   };
@@ -195,11 +213,14 @@
     // An empty report means no message is expected; ExpectAllAnswered then checks that every
     // queued answer was used.
     if (*c.report) ui.AnswerMsgBox(vbOK, c.report);
-    EXPECT_TRUE(ConvertClassificationFile(st, Base(), ".Y1"));
+    const ConversionResult result = ConvertClassificationFile(st, Base(), ".Y1");
+    EXPECT_TRUE(result);
+    // The caller is told of a fault exactly when the user is; no next link is bad here.
+    ExpectFlags(result, *c.report != '\0', false);
     ui.ExpectAllAnswered();
     const auto l1 = Records("EST.Y1");
-    // 200 of 256 bytes is past half a record, so the short record counts and is padded; 3 stray
-    // bytes are under half and are dropped.
+    // 129 and 200 of 256 bytes are past half a record, so the short record counts and is padded;
+    // 3 stray bytes and exactly half a record are dropped.
     ASSERT_EQ(l1.size(), c.records);
     if (c.records == 3) {
       EXPECT_EQ(l1[2].substr(19, 5), "three");
@@ -271,8 +292,9 @@
 // reported, level 2 is not created, and level 3 is still converted.
 TEST_F(ConvertTest, MissingLevelsAreSkippedAndAGapIsReported) {
   WriteWork("EST.Y1", {Dos("   1", " -99", " -99")});
-  ASSERT_TRUE(
-      ConvertClassificationFile(st, Base(), ".Y1"));  // levels 2 and 3 missing: nothing to say
+  ConversionResult result = ConvertClassificationFile(st, Base(), ".Y1");
+  ASSERT_TRUE(result);  // levels 2 and 3 missing: nothing to say
+  ExpectFlags(result, false, false);
   EXPECT_TRUE(WorkHas("EST.Y1"));
   EXPECT_FALSE(WorkHas("EST.Y2"));
   EXPECT_FALSE(WorkHas("EST.Y3"));
@@ -280,7 +302,9 @@
   WriteWork("EST.Y1", {Dos("   1", " -99", " -99")});
   WriteWork("EST.Y3", {Dos("   1", " -99", " -99")});
   ui.AnswerMsgBox(vbOK, "第2階層のファイル [ EST.Y2 ] がありません");
-  EXPECT_TRUE(ConvertClassificationFile(st, Base(), ".Y1"));
+  result = ConvertClassificationFile(st, Base(), ".Y1");
+  EXPECT_TRUE(result);
+  ExpectFlags(result, true, false);  // the gap is a fault, but no sheet is cut
   EXPECT_FALSE(WorkHas("EST.Y2"));
   EXPECT_EQ(Records("EST.Y3").size(), 1u);
 }
@@ -319,21 +343,23 @@
       std::string(100, 'z'));
   // 100 bytes are under half a record, so they are dropped and reported.
   ui.AnswerMsgBox(vbOK, "最後の 100 バイトは変換していません");
-  EXPECT_TRUE(ConvertClassificationFile(st, Base(), ".Y1"));  // reported, and opened
-  // Every finding appears in the first message shown, each naming its record.
+  const ConversionResult result = ConvertClassificationFile(st, Base(), ".Y1");
+  EXPECT_TRUE(result);  // reported, and opened
+  ExpectFlags(result, true, true);  // records 2 and 3 each lose a next link
+  // Every finding appears in the one message shown, each naming its record.
+  ASSERT_EQ(ui.MessageTexts().size(), 1u) << Shown();
   const std::string shown = ui.MessageTexts().at(0);
-  EXPECT_NE(
-      shown.find("レコード番号が記録位置と一致しません。記録位置の番号にしました (レコード 2)"),
-      std::string::npos);
-  EXPECT_NE(shown.find("次のレコードがファイルにありません。シートの終わりにしました (レコード 2)"),
-            std::string::npos);
-  EXPECT_NE(shown.find("次のレコード番号が読めません。シートの終わりにしました (レコード 3)"),
-            std::string::npos);
-  EXPECT_NE(shown.find("内訳のレコード番号が読めません。内訳なしにしました (レコード 2)"),
-            std::string::npos);
-  EXPECT_NE(
-      shown.find("内訳のレコードが次の階層のファイルにありません。内訳なしにしました (レコード 3)"),
-      std::string::npos);
+  const char* const findings[] = {
+      "レコード番号が記録位置と一致しません。記録位置の番号にしました (レコード 2)",
+      "次のレコードがファイルにありません。シートの終わりにしました (レコード 2)",
+      "次のレコード番号が読めません。シートの終わりにしました (レコード 3)",
+      "内訳のレコード番号が読めません。内訳なしにしました (レコード 2)",
+      "内訳のレコードが次の階層のファイルにありません。内訳なしにしました (レコード 3)",
+  };
+  for (const char* finding : findings)
+    EXPECT_NE(shown.find(finding), std::string::npos) << "not reported: " << finding << Shown();
+  // Record 1 is sound and is not named.
+  EXPECT_EQ(shown.find("(レコード 1)"), std::string::npos) << Shown();
 
   // Each bad field is repaired: record 2's own number becomes 2, and every unreadable or
   // out-of-range next or child becomes -99, while the column text is kept.
@@ -343,6 +369,35 @@
   EXPECT_EQ(Links(l1[1]), "   2 -99 -99");
   EXPECT_EQ(Links(l1[2]), "   3 -99 -99");
   EXPECT_EQ(l1[1].substr(19, 3), "two");
+}
+
+// Each of these faults is reported, but a sheet is cut only by a next link that cannot be followed.
+TEST_F(ConvertTest, OnlyABadNextLinkIsToldAsACutSheet) {
+  struct Case {
+    const char* name;
+    std::string record;
+    bool sheetsCut;
+    const char* report;
+  } cases[] = {
+      {"own number wrong", Dos("   7", " -99", " -99"), false,
+       "レコード番号が記録位置と一致しません。記録位置の番号にしました (レコード 1)"},
+      {"child unreadable", Dos("   1", " -99", "AB12"), false,
+       "内訳のレコード番号が読めません。内訳なしにしました (レコード 1)"},
+      {"next unreadable", Dos("   1", "1.5 ", " -99"), true,
+       "次のレコード番号が読めません。シートの終わりにしました (レコード 1)"},
+      {"next past the end", Dos("   1", "  40", " -99"), true,
+       "次のレコードがファイルにありません。シートの終わりにしました (レコード 1)"},
+  };
+  st.LevelCount = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteWork("EST.Y1", {c.record});
+    ui.AnswerMsgBox(vbOK, c.report);
+    const ConversionResult result = ConvertClassificationFile(st, Base(), ".Y1");
+    EXPECT_TRUE(result);
+    ExpectFlags(result, true, c.sheetsCut);
+    EXPECT_EQ(Links(Records("EST.Y1").at(0)), "   1 -99 -99");
+  }
 }
 
 // A folder under the result name makes the write fail: false is returned, the source file is left,
